Undo does not match what the user did at the keyboard. Typing over a selection cannot be undone on its own, the first word typed into a fresh field cannot be undone, and text typed after an undo leaves the old redo steps in place. Keys that change nothing, such as Backspace at the very start or Cut without a selection, still add a step and drop the redo steps. Typing that begins a new run should get its own undo step, going on about a word at a time, and an editing key should count only when it changes text.

The history consists of whole-text snapshots, and the fault lies in when handleKeyPress takes them. For a character, the only condition is code == Space. For Backspace, Delete, Tab, Return, Cut and Paste a snapshot is taken unconditionally, before it is known whether the key will do anything. So the history misses some real changes and records some that never happen.

The worst case is typing over a selection. With "report" selected and the key x pressed, the present code skips makeUndoSnapshot because x is not a space, calls clearSelection(false), and inserts the character. "report" is then in no snapshot made by this key. Undo goes back to whatever older snapshot exists, or does nothing when undoPosition is below 0. With the new code a selection always opens a step, so the state holding "report" enters the history and one undo brings it back.

The first word has the same cause. In an empty field with no history, typing "hello" takes no snapshot, undoPosition stays at -1, and undo returns at its first check. Under the new code the h finds no snapshot to continue from, so the empty text is recorded and undo returns to it. The letters after h add nothing, so this is still one step and not five.

Typing after an undo is subtler. makeUndoSnapshot is the place that cuts off the snapshots behind the undo position, and a plain letter never calls it. Suppose "ab c" is undone to "ab" and the user types x. The text is "abx", but the snapshot with "ab c" is still in undoItems, so a redo would probably put it back and lose the x. With the new code the x opens a step, the cut happens, and no redo step is left to overwrite the typing.

The opposite fault comes from the unconditional snapshots. Backspace at offset 0 of the first paragraph deletes nothing, yet it records a copy of the unchanged text. The next undo restores that same text and appears dead, and any redo steps are already gone. Cut with an empty selection does the same through clearSelection(true).

For the keys that edit, I could predict for each one whether it will have an effect: whether there is text to delete, whether the paragraph is full, whether the clipboard is empty. That repeats rules that belong to the deleting and inserting functions, and every new rule there would need a twin here. Comparing the texts afterwards is simpler and covers all six keys with one condition. holdsTexts already answers exactly that question.

The order matters, though. I cannot push the snapshot first and take it back later, because pushing already discards the redo steps. So I split makeUndoSnapshot into two halves: captureState fills a CUndoItem without touching the history, and pushUndoItem appends it and cuts what follows. handleKeyPress captures before the edit and pushes after it, and only if the texts differ. makeUndoSnapshot itself is now just the two halves in a row, so anyone who calls it directly gets the same snapshot as before.

For characters I also need to know whether a typing run is still going on. A flag would be the obvious answer, but it would have to be a new member of the class, and every deletion, cursor move, mouse press and undo would have to remember to reset it. The latest snapshot already contains enough to decide. A run continues if the present texts equal the snapshot's texts plus one stretch inserted from the snapshot's cursor up to the present cursor. continuesTyping checks this, and it also demands that no snapshot lies behind undoPosition, which is how it recognises a preceding undo or redo.

Some values show how that works. After h in the empty field, the snapshot has "" with cursor offset 0, the text is "h" and the cursor offset is 1. The stretch is 1 long, the length grew by 1, and both the part before and the part after agree, so e continues the run. If "ab" is shortened to "a" by Backspace, the snapshot has offset 2 and the cursor is at 1. The difference is -1, so the next letter opens its own step, and undo first removes only what was typed after the deletion.

The same check separates typing in two places. With the cursor moved elsewhere, the distance between the two offsets no longer equals the growth of the text, or the text around them no longer agrees, and a new step begins. After Return the paragraph counts differ, so the letters that follow are undone before the split is. That is a noticeable difference from today, when they vanish together with the paragraph break, and I think it is what a user expects. The space keeps its role as the word boundary.

There is one case that I leave as it is. Text pasted or a Tab inserted within one paragraph looks the same as typed text, so letters typed directly behind it join its step, just as they do now. A zero-length stretch also counts as continuing: if a snapshot of precisely this text and offset was just made by a direct call, a letter does not add a second identical one.

A typed character that replaces a selection by the same text, or that a full paragraph refuses, leaves the texts equal and adds no step. Tab, Return, Cut and Paste now pass false to clearSelection, since otherwise they would record a step twice. The makeSnapshot argument keeps its meaning, because the view's own commands call clearSelection(true) and then paste. Its comment names the keys as the ones relying on the unconditional snapshot, so it has to name such callers instead. The comment in undo about typing changing the text also needs correcting.

The cost is acceptable. A full copy of the texts is made for an editing key or when a step opens, which the present code does in most of those cases too. A letter within a run only compares texts with the latest snapshot, and the edit that follows has to lay out the paragraph again anyway.

Tests should type "hello" into an empty editor and expect one undo to give the empty text and one redo to give "hello". They should type over a selection and undo it, undo "ab c" to "ab", type x and check that redo changes nothing, and press Backspace at the start after an undo and check that redo still works. A last one should delete a character, type two letters and expect two undos to pass through the shortened text.

@@ -5,7 +5,8 @@
  * cursor again from paragraph and offset. Key and mouse handlers move the cursor first and then
  * either collapse the selection onto it or extend the selection to it. Areas are requested for
  * redraw both before and after a change, so that the old picture is wiped too. Snapshots of all
- * paragraph texts serve undo and redo.
+ * paragraph texts serve undo and redo; an editing key adds one once it has changed a text, and
+ * typing adds one where a new run of characters begins.
  */
 #include "CTextEditor.h"
 
@@ -38,6 +39,72 @@
 // Coordinates are sums of advances and heights, so equal places may differ by rounding.
 bool sameDouble(double a, double b) {
     return std::fabs(a - b) <= CTextWrapper::Epsilon;
+}
+
+// The keys without a character that may change the text.
+bool isEditKey(int code) {
+    switch (code) {
+    case CTextEditor::KeyForwardDelete:
+    case CTextEditor::KeyBackspace:
+    case CTextEditor::KeyTab:
+    case CTextEditor::KeyReturn:
+    case CTextEditor::KeyCut:
+    case CTextEditor::KeyPaste:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Fills out, which must be fresh, with the present texts and cursor; the history stays untouched.
+void captureState(CTextEditor& editor, CTextEditor::CUndoItem& out) {
+    out.cursor = editor.cursor;
+    // The line is stored by its index from the top, as its y may differ once the text is laid out
+    // again; -1 means that the cursor had no line.
+    int lineIndex = -1;
+    if (CTextWrapper::CLine* line = editor.getLineAt(editor.cursor.lineY, false))
+        for (lineIndex = 0; line->prev; line = line->prev)
+            ++lineIndex;
+    out.lineIndex = lineIndex;
+    for (CTextWrapper::CParagraph const& paragraph : editor.paragraphs)
+        out.paragraphTexts.add(paragraph.text);
+}
+
+// Makes item the snapshot that the next undo restores.
+void pushUndoItem(CTextEditor& editor, CTextEditor::CUndoItem const& item) {
+    ++editor.undoPosition;
+    // Cuts off everything after the new snapshot, so an edit after an undo drops the old redo
+    // steps: with 3 items and undoPosition 0, undoPosition becomes 1 and 2 items remain.
+    editor.undoItems.setItemCount(editor.undoPosition + 1);
+    editor.undoItems[editor.undoPosition] = item;
+}
+
+// Whether a character typed at the cursor belongs to the undo step of the latest snapshot. It does
+// if the texts are those of the snapshot with one stretch inserted between the snapshot's cursor
+// and the present one. With "ad" and offset 1 in the snapshot, "abcd" with offset 3 continues it.
+bool continuesTyping(CTextEditor& editor) {
+    // After an undo or a redo there are snapshots behind the position; typing must cut them off.
+    const int latest = editor.undoPosition;
+    if (latest < 0 || latest + 1 != editor.undoItems.getCount()) return false;
+    CTextEditor::CUndoItem const& item = editor.undoItems[latest];
+    CTextWrapper::CLine* line = editor.getLineAt(editor.cursor.lineY, false);
+    if (!line || item.paragraphTexts.getCount() != editor.paragraphs.getCount()) return false;
+    const int start = item.cursor.position;
+    const int end = editor.cursor.position;
+    for (int p = 0; p < editor.paragraphs.getCount(); ++p) {
+        CString const& before = item.paragraphTexts[p];
+        CString const& now = editor.paragraphs[p].text;
+        if (p != line->paragraph) {
+            if (now != before) return false;
+            continue;
+        }
+        // A deletion or a moved cursor breaks the match between offsets and lengths.
+        if (end < start || end > now.getLength()) return false;
+        if (now.getLength() - before.getLength() != end - start) return false;
+        if (now.substr(0, start) != before.substr(0, start)) return false;
+        if (now.substr(end) != before.substr(start)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -321,8 +388,8 @@
 }
 
 void CTextEditor::clearSelection(bool makeSnapshot) {
-    // The snapshot is taken even if nothing is selected; Tab, Return and Paste rely on that for
-    // their undo point.
+    // The snapshot is taken even if nothing is selected; callers that paste right afterwards rely
+    // on that for their undo point. The keys pass false and record their steps themselves.
     if (makeSnapshot) makeUndoSnapshot();
     CLine* startLine = getLineAt(selectionStart.lineY, false);
     CLine* endLine = getLineAt(selectionEnd.lineY, false);
@@ -497,13 +564,19 @@
     // from an old place.
     if (!hasSelection()) resetSelection(true);
 
+    // The state before an edit is kept aside and joins the history only once a text has changed, so
+    // a key without effect neither adds an empty undo step nor drops the redo steps. A space opens
+    // a new step, so typing is undone about a word at a time; so does replacing a selection.
+    const bool opensStep =
+        isChar ? (code == Space || hasSelection() || !continuesTyping(*this)) : isEditKey(code);
+    CUndoItem before;
+    if (opensStep) captureState(*this, before);
+
     if (isChar) {
-        // A space opens a new undo step, so typing is undone about a word at a time. The snapshot
-        // precedes clearSelection, so it still holds text that the space replaces.
-        if (code == Space) makeUndoSnapshot();
         clearSelection(false);
         insertAtCursor(code, true);
         resetSelection(true);
+        if (opensStep && !holdsTexts(before)) pushUndoItem(*this, before);
         return;
     }
 
@@ -517,9 +590,6 @@
     case KeyForwardDelete:
     case KeyBackspace: {
         const int direction = code == KeyForwardDelete ? 1 : -1;
-        // One snapshot serves both branches, which is why clearSelection is told not to make
-        // another.
-        makeUndoSnapshot();
         if (hasSelection())
             clearSelection(false);
         else
@@ -527,12 +597,12 @@
         break;
     }
     case KeyTab:
-        clearSelection(true);
+        clearSelection(false);
         insertAtCursor(CString("    "), true);
         resetSelection(true);
         break;
     case KeyReturn:
-        clearSelection(true);
+        clearSelection(false);
         // With command the break stays inside the paragraph as a line feed; without it the
         // paragraph is split.
         if (command)
@@ -585,21 +655,22 @@
         if (isPassword) break;
         // Copying must come first, as clearing collapses the selection.
         copyToClipboard();
-        clearSelection(true);
+        clearSelection(false);
         break;
     case KeyCopy:
         copyToClipboard();
         break;
     case KeyPaste:
-        // The snapshot made here covers the whole paste; pasteFromClipboard makes none, so one
-        // undo removes it all.
-        clearSelection(true);
+        // The state kept before the key covers the whole paste; pasteFromClipboard makes no
+        // snapshot, so one undo removes it all.
+        clearSelection(false);
         pasteFromClipboard();
         if (owner) owner->requestFullTextRedraw();
         break;
     default:
         break;
     }
+    if (opensStep && !holdsTexts(before)) pushUndoItem(*this, before);
     // Select All and the edits leave moved false because they set the selection themselves;
     // collapsing it here would undo Select All.
     if (!moved) return;
@@ -672,21 +743,8 @@
 
 void CTextEditor::makeUndoSnapshot() {
     CUndoItem snapshot;
-    snapshot.cursor = cursor;
-    // The line is stored by its index from the top, as its y may differ once the text is laid out
-    // again; -1 means that the cursor had no line.
-    int lineIndex = -1;
-    if (CLine* line = getLineAt(cursor.lineY, false))
-        for (lineIndex = 0; line->prev; line = line->prev)
-            ++lineIndex;
-    snapshot.lineIndex = lineIndex;
-    for (CParagraph const& paragraph : paragraphs)
-        snapshot.paragraphTexts.add(paragraph.text);
-    ++undoPosition;
-    // Cuts off everything after the new snapshot, so an edit after an undo drops the old redo
-    // steps: with 3 items and undoPosition 0, undoPosition becomes 1 and 2 items remain.
-    undoItems.setItemCount(undoPosition + 1);
-    undoItems[undoPosition] = snapshot;
+    captureState(*this, snapshot);
+    pushUndoItem(*this, snapshot);
 }
 
 bool CTextEditor::holdsTexts(CUndoItem const& item) const {
@@ -702,7 +760,8 @@
     // restores "a" and ends at -1.
     if (undoPosition < 0) return;
     // Keep the text being undone, so that redo can come back to it: the snapshot
-    // after the undo position is that text unless typing changed it since.
+    // after the undo position is that text, unless there is none or a change made
+    // without a snapshot has altered the text since.
     const int current = undoPosition + 1;
     if (current >= undoItems.getCount() || !holdsTexts(undoItems[current])) {
         const int position = undoPosition;
